tarnik-key diff ends with status 0 for every pair of readings it compares and prints, so a script that watches a limiter has to parse the output to learn whether anything needs attention. Add a repeatable option `--fail-on WHAT`, where WHAT is `decrease`, `rewritten`, `overload` or `sensor-fault`. The comparison is still printed in full, and the exit status is then 4 when it shows a named finding. If the log was rewritten, its new blocks are unknown, so `overload` and `sensor-fault` must count as found. Refuse other words as bad usage, and describe the option and the status in the help. Without the option, nothing but the help changes.

RunDiff ends in a plain `return 0` once the output has been written. The epilogue promises the same thing: 0 means compared, and the other statuses stand for unreadable or rejected files, failed output, bad usage and differing identification numbers. The status therefore says whether the comparison took place and nothing about what it found. A nightly job that wants to raise an alarm on a new overload has to parse the text or the JSON, although the command already holds the answer in its ReadingComparison.

The comparison carries what is needed. `decreased` lists the counters that went backwards, `log` tells whether the newer log continues the older one, and `new_blocks` holds the overloads and the count of sensor faults. I only need a way for the user to say which of these matter, and one more exit status. I take 4, since 0 to 3 are already given a meaning in the epilogue.

A single switch that fails on anything noteworthy would be simpler, but it would be of little use. A cycle counter that wraps past its 16-bit top is also a decrease, and one user may accept that while still wanting to hear about overloads. Separate words let each script choose. Making a non-zero status the default is out of the question, because existing callers rightly expect 0 after a successful comparison.

I put the words in a small table, `kFindings`, in which each name stands beside its test on the comparison. The option handler looks a word up there and keeps a pointer to the entry, and the end of RunDiff runs the tests that were collected. The alternative is one bool per word plus a chain of conditions at the end, which would spread each finding over three places. With the table, a further finding needs its row and its mention in the texts.

OptionParser has `Value`, which stores only the last value given, so `--fail-on overload --fail-on decrease` would silently lose the first word. `Add` calls its handler for each occurrence, which makes the option repeatable, and the handler can also refuse an unknown word with a reason. A refused value is then reported as bad usage before any image is loaded. An empty value matches no name, so it is refused in the same way.

The rewritten log is the case that needs a decision. `new_blocks` is empty then, because nobody can say which blocks are new. If `overload` treated that as no overload, a script would read status 0 as a clean interval although the comparison knows nothing of the kind. I therefore let `overload` and `sensor-fault` count as found when `new_blocks` is missing, and the help says so. Someone who wants to tell the two situations apart can read the `log` key in the JSON.

Take an older reading with 1200 cycles in Q3 and a newer one with 40. Today the status is 0. With `--fail-on decrease` the `decreased` list is not empty, so the status becomes 4. Now take two readings whose log continues, with one new block at 112 % and no sensor fault. Today that also gives 0. With `--fail-on overload` it gives 4, while `--fail-on sensor-fault` still gives 0, because `new_blocks` is present and its `sensor_faults` is 0. Two identical readings give 0 with any of the words, since no counter is smaller and the log continues with nothing new.

Order matters at the end of the function. The findings are judged only after the write has succeeded, so a full disk still gives 1 even if an overload is there, and the user never gets a 4 without the comparison that explains it. Readings of two limiters without `--any-id` still leave with 3, because there is no comparison to judge. I print no extra line on standard error for a finding, as the comparison on standard output already shows it.

The texts have to move together with the code. The usage text explains the four words, including that a roll-over counts as a decrease. The epilogue gains status 4, and the comment above RunDiff says when the findings are judged. The manual page tarnik-key(1) probably describes this command's options as well, so it still has to be checked separately.

Tests should pin down each word with a pair that has the finding and a pair that lacks it, and a rewritten log with `overload` and with `sensor-fault`, both giving 4. They should also cover two words of which only the first is found, which guards against keeping just the last one, and an unknown word giving 2. Finally, a pair with an overload and no `--fail-on` must still give 0, and the printed output must be the same with and without the option.

@@ -19,6 +19,8 @@
 
 // Two readings of different limiters, compared only with --any-id.
 constexpr int kExitOtherLimiter = 3;
+// The readings were compared and printed, and the comparison shows a finding named with --fail-on.
+constexpr int kExitFinding = 4;
 
 constexpr const char* kDiffUsage =
     "usage: tarnik-key diff [OPTIONS] OLDER.512 NEWER.512\n"
@@ -36,7 +38,14 @@
     "--strict refuses it).\n"
     "\n"
     "Two readings with different identification numbers are refused unless\n"
-    "--any-id is given.\n";
+    "--any-id is given.\n"
+    "\n"
+    "For scripts, --fail-on makes the exit status 4 when the comparison shows\n"
+    "the finding it names: decrease (a counter went backwards, a roll-over\n"
+    "included), rewritten (the newer event log does not continue the older\n"
+    "one), overload or sensor-fault (a new block has one).  The new blocks of\n"
+    "a rewritten log are unknown, so overload and sensor-fault then count as\n"
+    "found.  The comparison is printed all the same.\n";
 
 constexpr const char* kDiffEpilogue =
     "With --json the comparison is one object with the keys older_sha256,\n"
@@ -52,7 +61,26 @@
     "exit status: 0 compared; 1 a file could not be read or is not a key image\n"
     "(with --strict: is not 65536 bytes long), or the output could not be\n"
     "written; 2 bad usage; 3 the identification numbers differ (without\n"
-    "--any-id).\n";
+    "--any-id); 4 compared, and a finding named with --fail-on is there.\n";
+
+// One word of --fail-on and its test on a comparison.
+struct Finding {
+  const char* name;
+  bool (*found)(const ReadingComparison& comparison);
+};
+
+// Without new_blocks (a rewritten log) nobody can say that the interval had no overload or sensor
+// fault, so these two count as found then: status 0 must not vouch for what is unknown.
+constexpr Finding kFindings[] = {
+    {"decrease", [](const ReadingComparison& c) { return !c.decreased.empty(); }},
+    {"rewritten", [](const ReadingComparison& c) { return c.log == LogContinuity::kRewritten; }},
+    {"overload",
+     [](const ReadingComparison& c) {
+       return !c.new_blocks || !c.new_blocks->overloads.empty();
+     }},
+    {"sensor-fault",
+     [](const ReadingComparison& c) { return !c.new_blocks || c.new_blocks->sensor_faults > 0; }},
+};
 
 // Loads one reading and returns true only when its signature holds. On every false return the
 // caller just exits with status 1, so a failure has to be reported from here or from the helper
@@ -85,7 +113,7 @@
 
 // Parses the options, loads both keys, compares them and prints the result in one piece. Each step
 // returns its own exit status on failure, and these statuses are promised in kDiffEpilogue, so the
-// two must change together.
+// two must change together. The findings of --fail-on are judged last, when the output is written.
 int RunDiff(const std::vector<std::string>& args) {
   bool json = false;
   bool any_id = false;
@@ -98,6 +126,21 @@
                "decimal separator of Kp and Km in the text\n"
                "(default: the locale's, from LC_NUMERIC/LANG)",
                separator);
+  std::vector<const Finding*> fail_on;  // every one named, in command-line order
+  parser.Add({"fail-on", 0, "WHAT",
+              "exit with status 4 when the comparison shows WHAT:\n"
+              "decrease, rewritten, overload or sensor-fault\n"
+              "(may be given more than once)",
+              [&fail_on](const std::string& value, std::string& why) {
+                for (const Finding& finding : kFindings) {
+                  if (value == finding.name) {
+                    fail_on.push_back(&finding);
+                    return true;
+                  }
+                }
+                why = "--fail-on wants decrease, rewritten, overload or sensor-fault";
+                return false;
+              }});
   AddStrictOption(parser, strict);
   std::vector<std::string> paths;
   if (const auto status = parser.Parse(args, paths)) return *status;
@@ -141,6 +184,9 @@
     parser.Message("cannot write to standard output");
     return 1;
   }
+  for (const Finding* finding : fail_on) {
+    if (finding->found(comparison)) return kExitFinding;
+  }
   return 0;
 }
 
